When "安定性の検討" refuses because a check method is missing, the check-method dialog it opens is not set up as "安定性の検討方法" sets it up. The effective-area choice can appear disabled although cohesion counts, or keep an old choice when cohesion is 0. In the seismic case the surcharge-inertia tick box can contradict the chosen load method.

Whichever of the two buttons leads to the dialog, it should open with its choices matching the current cohesion and seismic load method, so the user can complete everything in one visit. Messages, their order and the conditions for refusing stay as they are.

The two check-method dialogs, Form14 for the normal case and Form21 for the seismic case, can be opened in two ways. One is the button handled by cmd4_Click. The other is a refusal in inputRefusal, whose follow-up step shows the dialog after the message. Only the first way puts the dialog into a state that fits the design conditions before showing it.

In cmd4_Click the preparation has two parts. The first depends on the cohesion C. With C different from 0, lbl1 and the two area options are enabled. With C equal to 0, the options are set to false, and lbl1 and the options are disabled. The second part concerns only Form21: chk1 is enabled when opt_K2 or opt_D1 of Form25 is chosen, and it is unticked and disabled when opt_K1 is chosen.

The refusals do much less. When no overturning method is chosen, the follow-up step is a bare showDialog on Form14 or Form21, and the same is true of the sliding refusal and of the missing inertia height. Only the two refusals about the effective area enable lbl1 and their options first, and even the seismic one leaves chk1 alone. So the dialog the user sees depends on which check happened to fail first.

Take the normal case with C = 10, no overturning method chosen, and the area options still disabled from a time when C was 0. Today the first press of the check button gives "転倒に対する検討方法を選択してください。" and opens Form14 with opt4 and opt5 greyed. The user picks an overturning method, closes the dialog and presses again. Now "底版の有効載荷面積に対する検討方法を選択してください。" appears and the same dialog opens a second time, this time with the options enabled. With the preparation in place, the first opening already has opt4 and opt5 enabled, so both choices can be made at once.

The opposite case is just as awkward. With C = 0 and opt7 still chosen from earlier, a seismic refusal about overturning opens Form21 with opt7 chosen and possibly still enabled, although the choice has no meaning without cohesion. The button would have cleared and disabled it. With the same preparation on both ways in, the refusal does so too.

For chk1, suppose opt_K1 is chosen in Form25 while chk1 is still ticked. The button unticks and disables it, but the sliding refusal currently shows it ticked. Under the new behaviour it arrives unticked and disabled. The existing comment says that unticking runs the click handler, which removes the height box and hides results. This side effect now also happens on a refusal. I accept that, because the stability check has just been refused anyway and the button has the same effect.

The obvious small fix would be to copy the enabling lines into each of the bare follow-up steps. I do not want that, because the area preparation already stands in four copies and the differences between those copies are the cause of the problem. Another possibility is to have the follow-up call cmd4_Click itself, but that handler decides the case again from Form3, whereas a refusal already knows which dialog it means. One function per dialog that prepares and shows it says this more directly.

So I add showNormalMethods and showSeismicMethods to the unnamed namespace, each taking the App. Both use offerAreaChoice, which receives the heading, the two options and whether cohesion counts. The heading is passed as a Control, because only setEnabled is needed from it. The order of steps for the cohesionless case stays that of the button: heading disabled, both options set to false, then both disabled. Setting an OptionButton to false runs no handler, so clearing a choice does not trigger anything by itself.

The question whether the load method has inertia forces is also asked twice, once by the check for the height in txt1 and once by the preparation of chk1. I put it into hasInertiaForces, which takes the Form25 pointer and answers false for a null one. The check that demands the height and the dialog that offers the tick box then cannot drift apart. The preparation still treats opt_K1 separately, since with no method chosen at all chk1 must stay as it is, exactly as the button leaves it today.

I keep findForm for Form25, so opening a check-method dialog still does not create that window. I also keep the fresh a.Form21() lookups after chk1 is unticked. The click handler of chk1 runs at that point, and the present code asks the App for the window again there, so there is no reason to weaken this.

The conditions that decide on a refusal are untouched. The messages keep their text and their sequence: overturning, then sliding in the seismic case, then area, then the inertia height. The preparation runs only inside the follow-up step, that is, after the message and only if the caller runs that step. Computing a refusal therefore still changes no control, which matters because inputRefusal also serves the File scope, and these method checks are skipped there through the window flag.

For the button itself I expect no visible difference. One detail moves: the cohesion is now read when each dialog is prepared instead of once at the top of cmd4_Click. The normal and seismic options are alternatives of one load case, so in practice only one of the two dialogs is shown, and the value is the same. The handler shrinks to asking Form3 for the case and showing the matching dialog.

The follow-up lambdas now capture only the App reference. The two area refusals used to capture the dialog as well, which is no longer needed because the showing function fetches it. The App outlives the refusal, so calling the step after inputRefusal has returned is as safe as before.

Tests should pin the state of the dialog at the moment it is shown from a refusal. For Form14, one case has C different from 0, disabled area options and no overturning choice, and expects the options enabled on the first opening. Another has C equal to 0 with an old area choice and expects it cleared and disabled. For Form21, the same pair applies to opt7 and opt8, together with chk1 ticked under opt_K1 (unticked and disabled) and chk1 under opt_K2 (enabled, its tick kept). A last case should confirm that the button and a refusal leave the same dialog state from the same starting point.

@@ -1,5 +1,7 @@
 // "安定性の検討" (Form4.cmd3) and "安定性の検討方法" (Form4.cmd4) of the dimensions window: the
-// checks of the inputs and of the chosen check methods, then the judgements on screen.
+// checks of the inputs and of the chosen check methods, then the judgements on screen. The
+// check-method dialogs open with their choices fitted to the design conditions, from the
+// button and after a refusal alike.
 #include <cfloat>
 #include <functional>
 #include <string>
@@ -31,6 +33,47 @@
     const double v = Val(box.Text());
     if (fitsSingle(v)) return v;
     return v < 0 ? -FLT_MAX : FLT_MAX;
+}
+
+// Whether the chosen seismic load method has inertia forces; a dialog that does not exist
+// (nullptr) has no method chosen.
+bool hasInertiaForces(const didu::Form25* method) {
+    return method && (method->opt_K2.Value() || method->opt_D1.Value());
+}
+
+// The choice of the effective loaded area in a check-method dialog: enabled while the
+// cohesion counts, else cleared and disabled.
+void offerAreaChoice(Control& heading, OptionButton& first, OptionButton& second, bool cohesion) {
+    heading.setEnabled(cohesion);
+    if (!cohesion) {
+        first.setValue(false);
+        second.setValue(false);
+    }
+    first.setEnabled(cohesion);
+    second.setEnabled(cohesion);
+}
+
+// The check-method dialog of the normal case, shown with its choices fitted to the design
+// conditions.
+void showNormalMethods(App& a) {
+    didu::Form14& d = a.Form14();
+    offerAreaChoice(d.lbl1, d.opt4, d.opt5, a.vars().C != 0);
+    d.showDialog();
+}
+
+// The same of the seismic case; its surcharge inertia follows the seismic load method, and
+// stays as it is while no method is chosen.
+void showSeismicMethods(App& a) {
+    didu::Form21& d = a.Form21();
+    offerAreaChoice(d.lbl1, d.opt7, d.opt8, a.vars().C != 0);
+    const didu::Form25* method = a.desktop().findForm<didu::Form25>();
+    if (hasInertiaForces(method)) {
+        d.chk1.setEnabled(true);
+    } else if (method && method->opt_K1.Value()) {
+        d.chk1.setValue(0);  // unticking runs its click: the height box goes, results hidden
+        a.Form21().chk1.setEnabled(false);
+    }
+    a.Form21().showDialog();
 }
 
 }  // namespace
@@ -91,37 +134,24 @@
     if (window && normal) {
         didu::Form14& d = a.Form14();
         if (!d.opt1.Value() && !d.opt2.Value() && !d.opt3.Value() && !d.opt6.Value())
-            return refuse("転倒に対する検討方法を選択してください。", [&a] { a.Form14().showDialog(); });
-        if (v.C != 0 && !d.opt4.Value() && !d.opt5.Value()) {
-            return refuse("底版の有効載荷面積に対する検討方法を選択してください。", [&a, &d] {
-                d.lbl1.setEnabled(true);
-                d.opt4.setEnabled(true);
-                d.opt5.setEnabled(true);
-                a.Form14().showDialog();
-            });
-        }
+            return refuse("転倒に対する検討方法を選択してください。", [&a] { showNormalMethods(a); });
+        if (v.C != 0 && !d.opt4.Value() && !d.opt5.Value())
+            return refuse("底版の有効載荷面積に対する検討方法を選択してください。", [&a] { showNormalMethods(a); });
     }
     if (window && seismic) {
         didu::Form21& d = a.Form21();
         if (!d.opt1.Value() && !d.opt2.Value() && !d.opt3.Value() && !d.opt4.Value() && !d.opt9.Value() &&
             !d.opt10.Value())
-            return refuse("転倒に対する検討方法を選択してください。", [&a] { a.Form21().showDialog(); });
+            return refuse("転倒に対する検討方法を選択してください。", [&a] { showSeismicMethods(a); });
         if (!d.opt5.Value() && !d.opt6.Value())
-            return refuse("滑動に対する検討方法を選択してください。", [&a] { a.Form21().showDialog(); });
-        if (v.C != 0 && !d.opt7.Value() && !d.opt8.Value()) {
-            return refuse("底版の有効載荷面積に対する検討方法を選択してください。", [&a, &d] {
-                d.lbl1.setEnabled(true);
-                d.opt7.setEnabled(true);
-                d.opt8.setEnabled(true);
-                a.Form21().showDialog();
-            });
-        }
+            return refuse("滑動に対する検討方法を選択してください。", [&a] { showSeismicMethods(a); });
+        if (v.C != 0 && !d.opt7.Value() && !d.opt8.Value())
+            return refuse("底版の有効載荷面積に対する検討方法を選択してください。", [&a] { showSeismicMethods(a); });
         // The surcharge inertia counts under the methods with inertia forces: its height
         // must be given.
-        const didu::Form25* method = a.desktop().findForm<didu::Form25>();
-        const bool inertia = method && (method->opt_K2.Value() || method->opt_D1.Value());
+        const bool inertia = hasInertiaForces(a.desktop().findForm<didu::Form25>());
         if (inertia && d.chk1.Value() == 1 && d.txt1.Text().empty())
-            return refuse("上載荷重の慣性力の作用位置を入力して下さい。", [&a] { a.Form21().showDialog(); });
+            return refuse("上載荷重の慣性力の作用位置を入力して下さい。", [&a] { showSeismicMethods(a); });
     }
     if (normal && chk_F.Value() == 1 && noNumber(Text15)) return refuseIn(Text15, kFenceHeight);
     if (window && !opt1.Value() && !opt2.Value())
@@ -167,46 +197,8 @@
 
 void Form4::cmd4_Click() {
     App& a = app();
-    didu::Form3& f3 = a.Form3();
-    const bool cohesion = a.vars().C != 0;
-    if (f3.opt3.Value()) {
-        didu::Form14& d = a.Form14();
-        if (cohesion) {
-            d.lbl1.setEnabled(true);
-            d.opt4.setEnabled(true);
-            d.opt5.setEnabled(true);
-        } else {
-            d.lbl1.setEnabled(false);
-            d.opt4.setValue(false);
-            d.opt5.setValue(false);
-            d.opt4.setEnabled(false);
-            d.opt5.setEnabled(false);
-        }
-        d.showDialog();
-    }
-    if (a.Form3().opt4.Value()) {
-        didu::Form21& d = a.Form21();
-        if (cohesion) {
-            d.lbl1.setEnabled(true);
-            d.opt7.setEnabled(true);
-            d.opt8.setEnabled(true);
-        } else {
-            d.lbl1.setEnabled(false);
-            d.opt7.setValue(false);
-            d.opt8.setValue(false);
-            d.opt7.setEnabled(false);
-            d.opt8.setEnabled(false);
-        }
-        if (const didu::Form25* method = a.desktop().findForm<didu::Form25>()) {
-            if (method->opt_K2.Value() || method->opt_D1.Value()) {
-                d.chk1.setEnabled(true);
-            } else if (method->opt_K1.Value()) {
-                d.chk1.setValue(0);  // unticking runs its click: the height box goes, results hidden
-                a.Form21().chk1.setEnabled(false);
-            }
-        }
-        a.Form21().showDialog();
-    }
+    if (a.Form3().opt3.Value()) showNormalMethods(a);
+    if (a.Form3().opt4.Value()) showSeismicMethods(a);
 }
 
 }  // namespace didu
